The tests of window placement under the frame with four unequal sides try just two windows, the reader and the installer, each at its own size. Centring has to round when the room around the frame is an odd number of pixels, so one size per window can miss a mistake that another size would show. Please check the top right corner and the middle of the screen for plain windows as well. Cover odd and even widths and heights, a wide low window and a narrow tall one. A failed centring check should say where the frame stood.

The class has two test slots today, `readerInTopRightCorner` and `installerInTheMiddle`. Each one places a real program window, and that window has whatever size its contents give it. The corner is therefore tried with one size and the middle with one other size. The opening comment promises that the frame is what stands in the corner or in the middle, whichever side is which, but nothing here varies the window itself.

Size matters most for centring. The room left over on an axis is the available width or height minus that of the frame, and half of it goes on each side. When that room is odd, the placement has to round, and when it is even, it does not. With one window, each axis meets just one of these two cases, and which one depends on the fonts and on the screen of the machine.

An example with assumed numbers shows the difference. Suppose the available area is 1280 pixels wide from x = 0, and the left and right sides of the frame add up to 9. A window 320 wide then has a frame 329 wide and leaves 951 pixels, which cannot be halved evenly. A window 321 wide has a frame 330 wide and leaves 950, which gives 475 on each side. The present slots include neither width on purpose, while the new rows always hold both, so one of them leaves odd room and the other even room, whatever the real numbers are.

I could vary the size of the reader or the installer instead, but their contents decide their size, and forcing another one would test a window that no user sees. The placement itself is available without them: `look.h` declares `Ui::placeInTopRightCorner` and `Ui::centreOnScreen`, which take any `QWidget` and are meant to be called before the window is first shown. A plain widget with `setFixedSize` therefore gives full control of the size and needs no data file, settings or message boxes. The two program windows keep their own slots, because those also show that the programs ask for their placement at all.

Both placements should meet the same sizes, so the rows come from one function, `addWindowSizes`, which both `_data` slots call. Four rows combine the widths 320 and 321 with the heights 240 and 241. Two more rows, 400 by 80 and 160 by 320, change the proportions, so that a mix-up of width and height gives a clearly wrong position. All of these are small enough that I expect them to fit on any screen the test server is likely to have.

For the corner, the expectation is exact: the top of the frame equals the top of the available area, and its right edge equals the right edge of that area. Rounding plays no part there, so no tolerance is justified. In the assumed example the right edge of the frame has to be at x = 1279 for the 320 wide window and for the 321 wide one alike. A placement that took the width of the left side for that of the right would miss this by the difference of the two widths.

For the middle, some tolerance is unavoidable. `QRect::center()` rounds to whole pixels, and so does the placement, so each axis can be off by one pixel without any mistake. I accept a Manhattan distance of at most 2, which covers one pixel on each axis. In the example, the frame 329 wide can start at x = 475 or 476, which puts its centre at 639 or 640, against 639 for the area, and both are right.

The X server and the window manager work asynchronously, so I use the `QTRY_` macros in the new slots, and a frame that is still being put in place is given time to arrive. The centring check reads the frame through a small lambda, `frameMiddle`, so each attempt asks for the current position. On failure the message gives the centre that was found and the centre that was wanted, which makes a rounding mistake easy to tell from a mistaken side.

There is one trap in calling `verifyUnequalFrame`. A failed `QVERIFY2` inside it returns from that function, not from the slot that called it. Without a check, a new slot would go on to compare the position of a frame that may never have come, and it would wait for the full timeout of the `QTRY_` macro. Each new slot therefore looks at `QTest::currentTestFailed()` straight after the call and returns.

The remaining changes are small. The opening comment now says that the promise holds whatever size the window has, and `look.h` is included by name because the file now calls what it declares. The program itself does not change. What the new slots pin down is that both placement functions put the whole frame in its place for each listed size, independently of the contents of any program window.

@@ -1,12 +1,13 @@
 // Placement under a window manager whose frame has four sides of different widths
 // (the stand-in of framingwm.cpp): what stands in the corner or in the middle is the
-// frame, whichever side is which.
+// frame, whichever side is which and whatever size the window has.
 
 #include "windowmanager.h"
 
 #include "Form1.h"
 #include "fixedclock.h"
 #include "installer/Form1.h"
+#include "look.h"
 #include "scriptedmessageboxes.h"
 #include "settingsstore.h"
 #include "testmain.h"
@@ -23,6 +24,20 @@
     const QRect inside = window.geometry();
     return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                     frame.bottom() - inside.bottom());
+}
+
+// The window sizes both placements are tried with: odd and even each way, so that
+// the room around the frame is odd in one row and even in another, whatever the
+// frame and the screen measure; and two shapes far from square.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("even width, even height") << QSize(320, 240);
+    QTest::newRow("odd width, even height") << QSize(321, 240);
+    QTest::newRow("even width, odd height") << QSize(320, 241);
+    QTest::newRow("odd width, odd height") << QSize(321, 241);
+    QTest::newRow("wide and low") << QSize(400, 80);
+    QTest::newRow("narrow and tall") << QSize(160, 320);
 }
 
 // Waits for the frame, and checks that its sides all differ: else nothing here
@@ -46,6 +61,10 @@
 private slots:
     void readerInTopRightCorner();
     void installerInTheMiddle();
+    void anySizeInTopRightCorner_data() { addWindowSizes(); }
+    void anySizeInTopRightCorner();
+    void anySizeInTheMiddle_data() { addWindowSizes(); }
+    void anySizeInTheMiddle();
 };
 
 void FramesTest::readerInTopRightCorner()
@@ -85,6 +104,44 @@
              qPrintable(QStringLiteral("frame centred at %1,%2").arg(frameMiddle.x()).arg(frameMiddle.y())));
 }
 
+void FramesTest::anySizeInTopRightCorner()
+{
+    QFETCH(QSize, size);
+    QWidget window;
+    window.setFixedSize(size);
+    Ui::placeInTopRightCorner(window);
+    window.show();
+    verifyUnequalFrame(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QRect area = window.screen()->availableGeometry();
+    QTRY_COMPARE(WindowManager::frameOnScreen(window).top(), area.top());
+    QTRY_COMPARE(WindowManager::frameOnScreen(window).right(), area.right());
+}
+
+void FramesTest::anySizeInTheMiddle()
+{
+    QFETCH(QSize, size);
+    QWidget window;
+    window.setFixedSize(size);
+    Ui::centreOnScreen(window);
+    window.show();
+    verifyUnequalFrame(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Rounding may cost a pixel each way, and no more.
+    const QPoint middle = window.screen()->availableGeometry().center();
+    const auto frameMiddle = [&window] { return WindowManager::frameOnScreen(window).center(); };
+    QTRY_VERIFY2((frameMiddle() - middle).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("frame centred at %1,%2 instead of %3,%4")
+                                .arg(frameMiddle().x())
+                                .arg(frameMiddle().y())
+                                .arg(middle.x())
+                                .arg(middle.y())));
+}
+
 // On the X server of its own whose window manager is the stand-in.
 VELMORA_DESKTOP_TEST_MAIN(FramesTest)
 
